A file that is already registered with the file manager may hold its content in another form than the loader asks for. The string loader copes with that and always ends with text. An image loader that meets a registered PNG or JPEG held as bytes, however, completes with no picture, and a binary loader that meets registered text completes with no bytes. Image loaders should offer the decoded picture in that case, and binary loaders the bytes of the text. Content that cannot be decoded should stay as it is, and the load should still complete as today.

When a file completes, onComplete() copies file_->content() into content_ and makes one adjustment. If kind_ is FileInfo::STRING_TYPE and text() is null, it replaces the content with a FileContent built from asText(). Then it calls release() and loadComplete(). The other kinds get no adjustment, so an image or binary loader keeps whatever form the file happens to hold.

That form can differ from the requested kind, because the file manager hands back a file already registered under a name instead of making a new one. The FileInfo built in load() carries the loader's kind, but a registered file was set up by whoever asked for it first. The existing comment above onComplete() admits this mismatch, yet only the string loader acts on it. The accessors of FileContent are strict: picture() and bytes() return null unless the content is of exactly that form. A reader therefore gets "completeLoad" followed by a null pointer.

Take a registered file that holds the bytes of a valid PNG, 100 by 50 pixels. Under the present code a LoaderImageFile for that name finishes with bytes() set and picture() null. With the new code content_ holds a picture with width 100 and height 50, and bytes() is null, just as for a file loaded as a picture from the start. For the binary side, take a registered file whose text is "hi". Today a LoaderBinaryFile ends with text() set and bytes() null; afterwards bytes() gives the two values 104 and 105, and text() is null.

I put the choice of form into one function, contentOfKind(), which takes the content and the kind and switches on the kind. The string rule moves into it with the same meaning: text stays as it is, and anything else becomes asText(). Two small helpers, decodePicture() and textToBytes(), do the new conversions. They need nothing from the loader object, so they can live in an unnamed namespace and the class declaration stays as it is. Extending the if statement in onComplete() would also work, but three kinds with their own fallbacks would bury the order that matters there, which is to take the content, release the file and then announce the ending.

For the picture I use PictureDecoder::decode(), which the platform layer already offers as its one decoder. It accepts PNG and JPEG, checks the size before decoding and reports failure through an error text rather than a picture. Its input is a span of bytes, so the shared byte array can be passed without a copy, and the resulting pixels are moved into the new shared picture. Writing a separate check of the file's first bytes would only repeat what the decoder does.

A refused decode needs a decision. Ending such a load with loadError() is tempting, but it would turn a load that completes today into a failure, and some reader may be content with the raw bytes. So decodePicture() returns the content untouched when the decoder refuses it, and the load still completes. With the three bytes 1, 2, 3 an image loader ends exactly as it does now: bytes() set, picture() null, "completeLoad" sent. I also leave text alone for image loaders, because text is not a sensible carrier for a PNG or JPEG.

The opposite case for the binary loader is a file that holds a decoded picture. Its pixels are RGBA values, not the bytes of the file they came from, so offering them as bytes() would be misleading. textToBytes() therefore converts text alone and passes a picture through unchanged. For text, each char becomes one byte, and a char above the ASCII range keeps its bit pattern in the unsigned value. Empty text gives an empty byte array rather than a null pointer, which is right for an empty file.

The conversion must not affect other holders of the registered file. It builds a new FileContent in the loader, and content() returns its value by copy, so the file goes on holding its original form. The price is that each image loader meeting the same registered bytes decodes them again, inside its completion handler. I accept that, since it only happens when the forms differ, and writing the picture back into a shared file would take the bytes away from their other readers.

The comparison stays on kind_ as it was given to the constructor. A LoaderFile made with kind 0, or with any kind other than the three handled ones, falls into the default branch and keeps the content as delivered, which matches the present behaviour. The call to contentOfKind() also stays ahead of release(), because release() clears file_ and the content has to be read first.

Tests should give a loader a file whose content form differs from its kind. I would pin down a small valid PNG held as bytes for the image loader, checking width and height, and undecodable bytes that remain bytes while "completeLoad" still arrives. For the binary loader I would cover plain text, empty text, a char above the ASCII range and a picture that is left alone. One more case should check that the registered file still reports its own form afterwards, and the string conversion deserves a check too, since its code moves.

@@ -2,16 +2,62 @@
  * Loads one file through the file manager and turns its "complete" or "error" into the loader's
  * own ending. load() requests the file and listens to it, onComplete() copies the content out, and
  * both endings detach from the file before telling the loader's listeners. file_ is set just while
- * a load runs, and the content stays in the loader afterwards. The three derived loaders differ in
- * kind, caching and versioning.
+ * a load runs, and the content stays in the loader afterwards. A file registered earlier may hold
+ * its content in another form than the loader's kind; contentOfKind() converts it where it can.
+ * The three derived loaders differ in kind, caching and versioning.
  */
 #include "core/assets/resourceManager/LoaderFile.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "platform/image/PictureDecoder.hpp"
+
 namespace core::assets::resourceManager {
 
+using fileManager::ByteArray;
+using fileManager::FileContent;
 using fileManager::FileInfo;
 using fileManager::IResource;
+using fileManager::Picture;
 using platform::events::Event;
+using platform::image::PictureDecoder;
+
+namespace {
+
+// The picture of a PNG or JPEG file held as bytes. Bytes the decoder refuses stay bytes, and any
+// other form is passed through.
+FileContent decodePicture(FileContent content) {
+    const auto bytes = content.bytes();
+    if (!bytes) return content;
+    auto decoded = PictureDecoder::decode(*bytes);
+    if (!decoded) return content;
+    return FileContent(std::make_shared<const Picture>(std::move(decoded.picture)));
+}
+
+// The bytes of a file held as text, one for each char. A picture is passed through: its pixels are
+// not the bytes of the file it came from.
+FileContent textToBytes(FileContent content) {
+    const auto text = content.text();
+    if (!text) return content;
+    return FileContent(std::make_shared<const ByteArray>(text->begin(), text->end()));
+}
+
+// The content in the form that readers of that kind look for, or as it is when it has no such form.
+FileContent contentOfKind(FileContent content, int kind) {
+    switch (kind) {
+        case FileInfo::STRING_TYPE:
+            return content.text() ? content : FileContent(content.asText());
+        case FileInfo::IMAGE_TYPE:
+            return decodePicture(std::move(content));
+        case FileInfo::BINARY_TYPE:
+            return textToBytes(std::move(content));
+        default:
+            return content;
+    }
+}
+
+}  // namespace
 
 LoaderFile::LoaderFile(std::shared_ptr<fileManager::IFileManager> fileManager, std::string resourceId, std::string path,
                        int kind, bool cache, bool useVersion)
@@ -49,11 +95,10 @@
 }
 
 // The content is taken before release() lets go of the file. A file already registered under that
-// name may hold another kind of content; a string loader then replaces it with its text form, so
-// text() is set for later readers.
+// name may hold another kind of content; the loader then keeps a converted one of its own, and the
+// file's content stays as it is for its other holders.
 void LoaderFile::onComplete() {
-    content_ = file_->content();
-    if (kind_ == FileInfo::STRING_TYPE && !content_.text()) content_ = fileManager::FileContent(content_.asText());
+    content_ = contentOfKind(file_->content(), kind_);
     release();
     loadComplete();
 }
@@ -78,11 +123,14 @@
                                    std::string path)
     : LoaderFile(std::move(fileManager), std::move(resourceId), std::move(path), FileInfo::STRING_TYPE, false) {}
 
+// picture() is set after "completeLoad" also when the registered file holds a PNG or JPEG as bytes.
+// Bytes that do not decode are kept, so a reader still has to check picture().
 LoaderImageFile::LoaderImageFile(std::shared_ptr<fileManager::IFileManager> fileManager, std::string resourceId,
                                  std::string path, bool useVersion)
     : LoaderFile(std::move(fileManager), std::move(resourceId), std::move(path), FileInfo::IMAGE_TYPE, true,
                  useVersion) {}
 
+// bytes() is set after "completeLoad" also when the registered file holds text.
 LoaderBinaryFile::LoaderBinaryFile(std::shared_ptr<fileManager::IFileManager> fileManager, std::string resourceId,
                                    std::string path)
     : LoaderFile(std::move(fileManager), std::move(resourceId), std::move(path), FileInfo::BINARY_TYPE, true) {}
